Give the detail list of the Organize Photo page the picture menu that the thumbnails have. Today a right-click there does not open that menu, and its effect, transition and menu-thumbnail commands look only at the thumbnails' selection, so they ignore the row selected in the detail list. A right-click on a row should select it and open the menu for that photo, and these commands should then act on it. After the picture editor closes, the photo's row should be selected again, so that further commands can follow. The thumbnail view should behave as it does now.

The page offers a popup menu with picture commands, but the constructor asks for a custom context menu only on thumbnails_. details_ gets no such policy and no connection to open_thumbnail_menu, so a right-click on a detail row never reaches the page. Someone who works in the detail list has to switch back to the thumbnails to randomize an effect or to choose the menu thumbnail. That is awkward, because the detail list is the view with columns for the two effects, and so the natural place to change them.

Connecting the signal would not be enough. set_effects takes its photos from thumbnails_->selected_indices(), and its comment says outright that the detail list's row plays no part. In detail mode the thumbnail list is probably empty, so chosen is empty and the function returns before it reaches the switch. Even if the menu opened, four of its entries would silently do nothing.

open_thumbnail_menu has the same bias. It calls indexAt on thumbnails_, counts the selection of thumbnails_ and maps the position through the viewport of thumbnails_. A position that comes from the detail list would be tested against a hidden widget, and the menu would most likely not open.

The page already has the right abstraction in chosen_photos, which edit_picture uses. It is declared as the photos the commands act on: the thumbnails' selection, or the detail list's selected row. Using it in set_effects makes that description true for the effect commands too, and no second version of the switch is needed. In thumbnail mode it should give the same indices as the direct call, so nothing changes there.

I considered a separate menu and a separate handler for the detail list. The entries would be identical, both copies would have to be kept in step, and a new member function would need a declaration in the class. One handler that picks the view from detail_mode_ is smaller. Both lists derive from QAbstractItemView, which provides indexAt and viewport, so a single pointer to that type serves the rest of the function. It also lets the constructor set up both views in one loop, since each needs the same policy and the same connection. As scroll areas, both report the position in viewport coordinates.

The detail list needs one extra step. An ordinary right press normally selects the row under the pointer, but with Ctrl held it can deselect a row that was selected. The menu would then open over a photo that the commands do not act on. I therefore select the clicked row explicitly whenever it is not the selected one. This suits a list that allows one selected row at a time. In the thumbnails I leave the selection alone, because several photos may be selected and their commands are meant to cover all of them.

Take a slideshow of five photos in detail mode with row 2 selected, and run kRandomImageEffect. Under the present lines chosen comes from the thumbnail list, is presumably empty, and the function returns without an edit. Under the new lines chosen is {2}, and history_ runs image_effect_edit for that single photo with ImageEffectCategory::kPanZoomRotate. For kSetMenuThumbnail the size of chosen is 1, so cover_edit receives index 2.

Now take a right-click on row 3 while row 1 is selected. Today this opens no picture menu. With the new handler the index is valid, selected_row() returns 1, and since 1 differs from 3 the handler calls select_row(3). chosen_photos then has one element, so kModifyPicture and kSetMenuThumbnail are enabled. Setting their state on every opening matters because both views share the menu: a previous opening over three selected thumbnails leaves these two entries disabled. A click below the last row gives an invalid index and still opens nothing.

The menu also contains the entry that opens the picture editor, and that path has a gap of its own. After editor.exec() the function calls show_current_slideshow, which refills the visible view, and the refilled detail list probably has no selected row. The next command would then find nothing to act on, although the user has just worked on a particular photo. In detail mode I select the first element of chosen again, which is the only one because the detail list has a single selected row.

I keep a bound on that row rather than trust it blindly. The slideshow is read again after the editor closes, a null slideshow ends the function, and the row is limited to the last photo's index. With five photos and row 2 the result is 2. If only two photos remained, std::min would give 1. The editor can move on to neighbouring photos, but returning to the row from which it was opened is the more predictable choice.

After an effect command the page probably refills the detail list when it hears of the changed photos. It still has to be checked that the selected row survives this refill, because the convenience of running several commands in a row depends on it. Undo needs no extra work: the effect edits are run through history_ exactly as they are for the thumbnails.

A test should switch to kDetailList, select a row, run each of the four effect commands and check that the matching photo or the cover follows. It should also emit customContextMenuRequested on the detail list over an unselected row, then check that this row becomes selected and that both single-photo entries are enabled. An emission over the empty area should leave the menu closed. For the thumbnails, a selection of several photos should still disable kModifyPicture and kSetMenuThumbnail and keep the whole selection.

@@ -1,14 +1,16 @@
 /*
  * Builds the Organize Photo page: a row of tool buttons made from the kButtons table, three popup
  * menus whose actions carry their command number, and two photo views (thumbnails and detail list)
- * that share one grid cell, with only one of them visible. Button clicks and menu actions all go
- * to run_command, which dispatches to the page's command methods. Most of these read the project's
+ * that share one grid cell, with only one of them visible. The picture menu opens over either
+ * view. Button clicks and menu actions all go to run_command, which dispatches to the page's
+ * command methods. Most of these read the project's
  * current slideshow, take their photos from chosen_photos according to detail_mode_, and run an
  * edit through history_. follow mirrors project changes into the visible view, and
  * show_current_slideshow refills that view and empties the other.
  */
 #include "ui/pages/organize_photo_page.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -114,11 +116,15 @@
   // starts false.
   grid()->addWidget(details_, 1, 1);
   details_->hide();
-  // With a custom policy the view emits the click position in viewport coordinates, which
-  // open_thumbnail_menu passes to indexAt and to the viewport's mapToGlobal.
-  thumbnails_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(thumbnails_, &QWidget::customContextMenuRequested, this,
-          &OrganizePhotoPage::open_thumbnail_menu);
+  // With a custom policy a view emits the click position in viewport coordinates, which
+  // open_thumbnail_menu passes to indexAt and to the viewport's mapToGlobal. Both views open the
+  // same menu, and the handler tells them apart by detail_mode_.
+  const std::array<QAbstractItemView*, 2> photo_views{thumbnails_, details_};
+  for (QAbstractItemView* view : photo_views) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            &OrganizePhotoPage::open_thumbnail_menu);
+  }
   connect(thumbnails_, &ThumbnailList::delete_requested, this, &OrganizePhotoPage::delete_pictures);
   // The double-clicked index is dropped, and edit_picture takes its photo from the current
   // selection instead.
@@ -192,6 +198,7 @@
     add(sizes, kThumbnailSize0 + index,
         QString::fromLatin1(kThumbnailSizes.at(static_cast<std::size_t>(index)).menu_text));
 
+  // The picture menu of both photo views. Its entries act on the photos chosen in the visible one.
   thumbnail_menu_ = new QMenu(tr("Thumbnail popup"), this);
   add(thumbnail_menu_, kModifyPicture, tr("Edit Picture"));
   add(thumbnail_menu_, kDelete, tr("Delete"));
@@ -430,6 +437,13 @@
   thumbnails_->stop_loading();
   editor.exec();
   show_current_slideshow();
+  if (!detail_mode_) return;
+  // The refilled detail list gets its selection back, so that another command can follow on the
+  // same photo. The row is clamped to the last one, as in follow.
+  const Slideshow* slideshow = project_.current();
+  if (slideshow == nullptr) return;
+  const int last = static_cast<int>(slideshow->photos.size()) - 1;
+  details_->select_row(std::min(chosen.front(), last));
 }
 
 void OrganizePhotoPage::sort_pictures(PhotoSortKey key, SortDirection direction) {
@@ -440,9 +454,9 @@
 
 void OrganizePhotoPage::set_effects(int command) {
   Slideshow* slideshow = project_.current();
-  // Reads the thumbnails' selection directly rather than chosen_photos, so the detail list's row
-  // plays no part here.
-  const std::vector<int> chosen = thumbnails_->selected_indices();
+  // The detail list has at most one selected row, so in detail mode every command here acts on a
+  // single photo. The thumbnails may give several.
+  const std::vector<int> chosen = chosen_photos();
   if (slideshow == nullptr || chosen.empty()) return;
   switch (command) {
     case kResetImageEffect:
@@ -465,16 +479,27 @@
   }
 }
 
+// Opens the picture menu over the visible view, with `position` in that view's viewport
+// coordinates.
 void OrganizePhotoPage::open_thumbnail_menu(QPoint position) {
-  // A right-click outside any thumbnail opens no menu.
-  if (!thumbnails_->indexAt(position).isValid()) return;
-  // The editor and the cover take one photo.
-  const bool one = thumbnails_->selected_indices().size() == 1;
+  const QAbstractItemView* view = thumbnails_;
+  if (detail_mode_) view = details_;
+  // A right-click outside any photo opens no menu.
+  const QModelIndex clicked = view->indexAt(position);
+  if (!clicked.isValid()) return;
+  // In the detail list the menu belongs to the row under the pointer. A right-click with Ctrl held
+  // can leave that row unselected, so it is selected here. The thumbnails keep their selection,
+  // which may hold several photos.
+  if (detail_mode_ && details_->selected_row() != clicked.row())
+    details_->select_row(clicked.row());
+  // The editor and the cover take one photo. The state is set at every opening because the two
+  // views share the menu.
+  const bool one = chosen_photos().size() == 1;
   for (QAction* action : thumbnail_menu_->actions()) {
     const int id = action->data().toInt();
     if (id == kSetMenuThumbnail || id == kModifyPicture) action->setEnabled(one);
   }
-  thumbnail_menu_->popup(thumbnails_->viewport()->mapToGlobal(position));
+  thumbnail_menu_->popup(view->viewport()->mapToGlobal(position));
 }
 
 void OrganizePhotoPage::show_hint() {
